Parts of the address page slip out of its area when captions are long or the page is narrow. Ort, and Zusatz1 and Zusatz2 beside Telefon and Fax, can end up beyond the right edge, where nobody can read or click them; a very long caption does the same to PLZ. The height reserved for the finalized note is also missing when a page is locked while it is not on screen. Wherever the page has room for Land and PLZ beside the normal label column, its editors should stay inside. Where everything fits today, nothing should move, except that the caption of an absent extra field should no longer claim space.

`FormResize` places every row by hand from a few widths, and each of those widths is worked out as if the others were small. The left edge of the editors follows the widest label, the phone editors take up to 256 pixels, and whatever remains goes to the next editor in the row. When too little remains, `std::max(40, ...)` still gives that editor 40 pixels. This keeps the width positive, but it does not ask whether those 40 pixels lie on the page.

The captions are not fixed German words. They come through a string lookup, and a translation file may replace the texts, so a label column much wider than the default left edge of 129 is an ordinary case. The faults therefore depend on the language and the page width together, and they are easy to miss with the built-in texts.

Take a page 520 wide whose widest left label is 200 and whose extra labels are 80. The right limit is 512 and the editors start at 216, which leaves 296 pixels for the row. Telefon takes 256 of them, the extra label starts at 480, and the extra editor starts at 564 with a width of 40. That is entirely outside the page, although the editor counts as shown and can probably still take the keyboard focus.

Telefon and Fax are the right ones to give way, because they already have a flexible width with an upper limit of 256. In the same example the row has 296 pixels, and the gap of 8, the label of 80, the column gap of 4 and an extra editor of 40 leave 164 for the phone editor. The extra label then starts at 388 and the extra editor at 472, and it ends at 512, exactly on the right limit. I put this division into a small function of its own, since it yields two answers at once: the phone width and whether the extra field fits at all.

There has to be a lower limit, or the phone editors shrink to nothing. I take 96. If the phone editor would get less than that, the extra fields are not shown, which is what already happens below a page width of 511. That treatment leaves `m_hidden` alone, and the existing comment says that the values are still stored in that case. The alternative, extra rows underneath, would give the page a second arrangement for a rare case.

The threshold of 511 stays, and so does the result with short captions. At a width of 511 with the editors at 129, the row has 374 pixels, and the phone editor keeps its 256 as long as the extra label is at most 66 wide. That is exactly the range in which the present calculation already gives the extra editor 40 pixels or more inside the page. So the new division only differs where the old one overran the edge.

The present `extraLabelWidth` also takes the wider of both extra labels, even if the section lacks one of the two fields. An absent field with a long caption then pushes the present one to the right for no reason. Once the phone width depends on this number, the effect would spread to Telefon and Fax, so I count only fields that are not marked in `m_hidden`. If neither is present, the phone editors keep the full width they have today.

The row with Land, PLZ and Ort has the same weakness. Land and PLZ are 50 and 57 wide, so Ort starts 115 pixels after the left edge of the editors. With that edge at 216 and a page width of 340, Ort starts at 331 while the right limit is 332, and its 40 pixels reach to 371. Shrinking Ort below 40 would make it useless, and shrinking the two fixed widths contradicts their purpose. Giving Ort the next row puts it at 216 with a width of 116. With the editors at 129, this happens only below a page width of 292, which is where the present code begins to overrun.

That leaves the label column itself. With a label 300 wide on a page 400 wide, the editors start at 316, and PLZ runs from 370 to 427. No arrangement to the right of the labels can repair that, so the column needs an upper limit. Land, the gap and PLZ need 111 pixels together, and I let the editors start no further right than the right limit minus 111. In this example they start at 281, and PLZ ends at 392.

The price is that a caption wider than its column is cut, here from 300 to 265 pixels. I prefer this to an editor that cannot be used. I only limit the width of the label's geometry and leave its text as it is, because the protocol summary is built from the label texts and must not receive a shortened one. Word wrap would be another way, but it changes the size hint from which the column width is computed. Labels that fit keep their size, since the column is then at least as wide as the widest of them.

The default left edge of 129 still wins over the new limit. A page narrower than 248, which is 129 plus 111 plus the margin of 8, therefore still cannot hold Land and PLZ. A minimum width on the page would prevent that, but it would also be passed on to the surrounding window, and I do not want to decide that here. The floor of 40 stays for such pages, now under a name.

The note is a separate cause with a similar result. The minimum height includes the note only if `m_final->isVisible()` is true, and in Qt that is false whenever any ancestor is not on screen. The address pages sit on several tabs, and locking goes to pages on all shown tabs, whether or not they are the current one. A finalized page on a background tab therefore reserves no height for its note, and the missing height probably stays until something runs the layout again. `isHidden()` reflects whether the note itself has been switched off, which is the question to ask here.

A test should compare geometry with the page width and take its captions from a lookup that returns long texts. For the extra fields it should check that the right edge stays within the margin, that the phone width is 256 with short captions, and that an absent extra field does not affect the present one. For Ort it should check widths on both sides of the change, and for a very long caption that PLZ ends inside the page while the label's text is complete.

For the note, the test should lock a page that has never been shown and expect its `minimumHeight()` to exceed that of the same page unlocked. Pixel values of labels depend on the font, so these checks should be derived from size hints instead of fixed numbers. It is also worth checking that an extra field hidden for lack of room keeps its value when the page is stored, because the new condition hides it in cases where it was shown before.

@@ -25,16 +25,36 @@
 namespace {
 
 constexpr int LabelLeft = 8;
-constexpr int EditorLeft = 129;     // at the least; wider labels push the editors right
+constexpr int EditorLeft = 129;     // at the least; wider labels push the editors right while there is room
 constexpr int Margin = 8;
 constexpr int RowGap = 6;
 constexpr int ColumnGap = 4;
+constexpr int MinEditorWidth = 40;  // the least a stretching editor gets
+constexpr int PhoneMinWidth = 96;   // the extra fields are not shown if they would leave less
 constexpr int PhoneMaxWidth = 256;
 constexpr int OptionalFieldsMinWidth = 511;
 
 int TabOf(QTabWidget& tabs, QWidget& sheet)
 {
     return tabs.indexOf(&sheet);
+}
+
+// How a row of Telefon or Fax divides the space between the left edge of the editors and the
+// right margin.
+struct TPhoneRowSplit {
+    int PhoneWidth;
+    bool ExtraFits;     // room for an extra label and editor on the right
+};
+
+// The phone editor gives way to the extra field, but not below PhoneMinWidth; then it keeps the
+// row for itself. A row of 296 with an extra label of 80 leaves 296 - 8 - 80 - 4 - 40 = 164 for
+// the phone editor.
+TPhoneRowSplit SplitPhoneRow(int rowWidth, int extraLabelWidth)
+{
+    const int phoneRoom = rowWidth - Margin - extraLabelWidth - ColumnGap - MinEditorWidth;
+    if (phoneRoom < PhoneMinWidth)
+        return {std::min(rowWidth, PhoneMaxWidth), false};
+    return {std::min(phoneRoom, PhoneMaxWidth), true};
 }
 
 T_Adresse* PageOf(QWidget& sheet)
@@ -241,63 +261,87 @@
         if (!AddressFields[i].Optional)
             labelWidth = std::max(labelWidth, m_labels[i]->sizeHint().width());
     }
+    const int right = width() - Margin;
+    // Land and PLZ stand side by side with fixed widths, so the editors need at least
+    // 50 + 4 + 57 = 111 pixels up to the right margin.
+    const int landWidth = AddressFields[afLand].FixedWidth;
+    const int plzWidth = AddressFields[afPLZ].FixedWidth;
+    const int editorLeftLimit = right - (landWidth + ColumnGap + plzWidth);
     // A label width of 100 needs 8 + 100 + 8 = 116, so the editors stay at 129; a width of 140
-    // moves them to 156.
-    const int editorLeft = std::max(EditorLeft, LabelLeft + labelWidth + Margin);
-    const int right = width() - Margin;
+    // moves them to 156. On a page 400 wide they go no further than 392 - 111 = 281.
+    const int editorLeft = std::max(EditorLeft, std::min(LabelLeft + labelWidth + Margin, editorLeftLimit));
+    // Narrower than the widest label only when the limit above holds the editors back.
+    const int labelColumnWidth = editorLeft - Margin - LabelLeft;
     const int lineHeight = m_editors[afAbteilung]->sizeHint().height();
     const int memoHeight = fontMetrics().lineSpacing() * 2 + 12;
     // The floor of 40 keeps the width positive on a narrow page: at width 100, 92 - 129 would be
     // -37.
-    const int stretchWidth = std::max(40, right - editorLeft);
+    const int stretchWidth = std::max(MinEditorWidth, right - editorLeft);
 
     int y = Margin;
     const auto place = [&](std::size_t field, int x, int w, int h) {
         m_editors[field]->setGeometry(x, y, w, h);
     };
-    const auto label = [&](std::size_t field, int x, int h) {
+    // A caption wider than maxWidth is cut on the page; the label's text stays whole.
+    const auto label = [&](std::size_t field, int x, int h, int maxWidth) {
         QLabel* l = m_labels[field];
+        const QSize size = l->sizeHint();
         // Centres the label on the editor's first line, not on a whole memo. With y = 8, a line
         // height of 24 and a label 16 high, it starts at 8 + (24 - 16) / 2 = 12.
-        l->setGeometry(x, y + (std::min(h, lineHeight) - l->sizeHint().height()) / 2, l->sizeHint().width(),
-                       l->sizeHint().height());
+        l->setGeometry(x, y + (std::min(h, lineHeight) - size.height()) / 2, std::min(size.width(), maxWidth),
+                       size.height());
     };
     for (const std::size_t field : {afFirma, afAbteilung, afAnsprechpartner, afStrasse}) {
         const int h = AddressFields[field].Kind == TAddressEditorKind::Line ? lineHeight : memoHeight;
-        label(field, LabelLeft, h);
+        label(field, LabelLeft, h, labelColumnWidth);
         place(field, editorLeft, stretchWidth, h);
         y += h + RowGap;
     }
-    label(afLand, LabelLeft, lineHeight);
-    const int landWidth = AddressFields[afLand].FixedWidth;
-    const int plzWidth = AddressFields[afPLZ].FixedWidth;
+    label(afLand, LabelLeft, lineHeight, labelColumnWidth);
     place(afLand, editorLeft, landWidth, lineHeight);
     place(afPLZ, editorLeft + landWidth + ColumnGap, plzWidth, lineHeight);
     // Two gaps, because two fixed-width editors stand before this one in the row.
     const int ortLeft = editorLeft + landWidth + plzWidth + 2 * ColumnGap;
-    place(afOrt, ortLeft, std::max(40, right - ortLeft), lineHeight);
+    if (right - ortLeft >= MinEditorWidth) {
+        place(afOrt, ortLeft, right - ortLeft, lineHeight);
+    } else {
+        // Too little room is left beside PLZ, so Ort gets a row of its own. With the editors at
+        // 129 this happens below a page width of 244 + 40 + 8 = 292.
+        y += lineHeight + RowGap;
+        place(afOrt, editorLeft, stretchWidth, lineHeight);
+    }
     y += lineHeight + RowGap;
-    label(afEMail, LabelLeft, lineHeight);
+    label(afEMail, LabelLeft, lineHeight, labelColumnWidth);
     place(afEMail, editorLeft, stretchWidth, lineHeight);
     y += lineHeight + RowGap;
 
-    const int phoneWidth = std::min(stretchWidth, PhoneMaxWidth);
-    // At a width of 511 the extra fields appear, at 510 they do not. Hiding them this way leaves
-    // m_hidden alone, so their values are still stored.
+    // A field the section lacks takes no room, however long its caption is.
+    int extraLabelWidth = 0;
+    bool extraPresent = false;
+    for (const std::size_t extra : {afZusatz1, afZusatz2}) {
+        if (!m_hidden[extra]) {
+            extraLabelWidth = std::max(extraLabelWidth, m_labels[extra]->sizeHint().width());
+            extraPresent = true;
+        }
+    }
+    // At a width of 511 the extra fields appear if their captions leave room for them, at 510 they
+    // do not. Hiding them this way leaves m_hidden alone, so their values are still stored.
     const bool wide = width() >= OptionalFieldsMinWidth;
-    const int extraLabelLeft = editorLeft + phoneWidth + Margin;
-    const int extraLabelWidth =
-        std::max(m_labels[afZusatz1]->sizeHint().width(), m_labels[afZusatz2]->sizeHint().width());
+    TPhoneRowSplit split{std::min(stretchWidth, PhoneMaxWidth), false};
+    if (wide && extraPresent)
+        split = SplitPhoneRow(stretchWidth, extraLabelWidth);
+    const int extraLabelLeft = editorLeft + split.PhoneWidth + Margin;
     const int extraLeft = extraLabelLeft + extraLabelWidth + ColumnGap;
     for (const auto& [phone, extra] : {std::pair{afTelefon, afZusatz1}, std::pair{afFax, afZusatz2}}) {
-        label(phone, LabelLeft, memoHeight);
-        place(phone, editorLeft, phoneWidth, memoHeight);
-        const bool shown = wide && !m_hidden[extra];
+        label(phone, LabelLeft, memoHeight, labelColumnWidth);
+        place(phone, editorLeft, split.PhoneWidth, memoHeight);
+        const bool shown = split.ExtraFits && !m_hidden[extra];
         m_editors[extra]->setVisible(shown);
         m_labels[extra]->setVisible(shown);
         if (shown) {
-            label(extra, extraLabelLeft, memoHeight);
-            place(extra, extraLeft, std::max(40, right - extraLeft), memoHeight);
+            label(extra, extraLabelLeft, memoHeight, extraLabelWidth);
+            // At least MinEditorWidth, which SplitPhoneRow has set aside.
+            place(extra, extraLeft, right - extraLeft, memoHeight);
         }
         // Advances whether or not the extra field is shown, since the editor on the left fills the
         // row anyway.
@@ -305,8 +349,12 @@
     }
     const int finalWidth = std::max(40, width() - 2 * Margin);
     // The note wraps, so its height depends on the width it is given.
-    m_final->setGeometry(LabelLeft, y + RowGap, finalWidth, m_final->heightForWidth(finalWidth));
-    setMinimumHeight(y + RowGap + (m_final->isVisible() ? m_final->heightForWidth(finalWidth) + Margin : 0));
+    const int finalHeight = m_final->heightForWidth(finalWidth);
+    const int finalTop = y + RowGap;
+    m_final->setGeometry(LabelLeft, finalTop, finalWidth, finalHeight);
+    // Asks for the note's own state. isVisible would also be false while the page is not on
+    // screen, for example on a tab in the background, and the note would get no room there.
+    setMinimumHeight(finalTop + (m_final->isHidden() ? 0 : finalHeight + Margin));
 }
 
 T_Adresse* ShowAddressPage(QTabWidget& tabs, QWidget& sheet, const QString& section, OrganizerSettings& settings,
